When an option name is mistyped, korvane-prep only says that the option is unknown, and the user has to open the help page to find the right spelling. When the name is a single typing slip away from a real option, such as `--quite` for `--quiet`, the message should also name the likely option or options. The run must still be refused, and other unknown names should get the same message as today.

The parser compares `name` with each entry of `kValued`, and if none matches it calls `usage` with "unknown option '…' for" and the command. So `counts --quite` gives "unknown option '--quite' for counts" and nothing more than the line "Try 'korvane-prep --help'." after it. That is correct, but the parser already has the accepted names at hand at this point and could say which one was probably meant. The new message for this input is "unknown option '--quite' for counts; did you mean '--quiet'?".

I define closeness as exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two would also catch worse typing, but it would offer `--min-maf` for `--max-maf`, which is the opposite request. One slip also needs no distance table. `one_slip` strips the common front and then the common back of both texts, and looks at what remains. For `--quite` against `--quiet` the remainders are "te" and "et", which is a swap. For `--hepl` against `--help` they are "pl" and "lp", again a swap. If at most one character remains on each side, the slip was a missing, extra or wrong character.

`kValued` alone is not enough as the source of candidates. `--quiet` and `--help` take no value, and a misspelling of either ends in this same branch, so both are offered explicitly. More than one option can match: `--mix-depth` is one wrong letter away from both `--min-depth` and `--max-depth`. Choosing the first would be a guess, so the message joins the matches with "or". Very short names are a different trap, because `-x` is one wrong letter away from `-r` without resembling it in any useful way. Names of fewer than four characters therefore get no suggestion, while `-help` still leads to `--help`.

I only suggest and never accept the corrected name. Silently reading `--mix-depth` as one of two filters could change the results of a run, so the branch still ends in `usage`. The check also stays ahead of fetching the value, so a misspelt last option is still reported as unknown and gets its suggestion there too. The candidates are not filtered by command, so a suggested option may belong to another command. That option probably then meets its own refusal, which explains the situation better than silence would.

When nothing matches, `hint` stays empty and the message is the same text as before. Tests should pin down the full message for `--quite`, the two-way suggestion for `--mix-depth`, and the plain message for `-x` and for a distant name such as `--bogus`. A case with a missing letter and one with an extra letter, for example `--quit` and `--quiett`, would cover the remaining forms of slip. Any existing test that compares the whole message for a near miss would need checking, since that text becomes longer.

@@ -53,6 +53,22 @@
   return x;
 }
 
+// True when a single slip of typing separates the two texts: one character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Splits at commas and keeps the order. "a,b" gives two items; an empty text, "a,,b" and "a," all
 // end the run, because each yields an empty item.
 std::vector<std::string> comma_list(const std::string& name, const std::string& v) {
@@ -128,7 +144,21 @@
     // The name is checked before a value is fetched, so a misspelt last option is reported as
     // unknown and not as lacking a value.
     for (const char* v : kValued) known = known || name == v;
-    if (!known) usage("unknown option '" + name + "' for " + cmd);
+    if (!known) {
+      // "--mix-depth" is one slip from both --min-depth and --max-depth, so every match is offered.
+      // Names under four characters get no hint: "-x" is one slip from "-r" but not a misspelling.
+      std::string hint;
+      const auto offer = [&](const char* option) {
+        if (name.size() >= 4 && one_slip(name, option))
+          hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(option) + "'";
+      };
+      for (const char* v : kValued) offer(v);
+      // These two take no value and so are not in kValued.
+      offer("--quiet");
+      offer("--help");
+      if (!hint.empty()) hint += '?';
+      usage("unknown option '" + name + "' for " + cmd + hint);
+    }
     // has_value, not value.empty(), decides: "--out=" has an empty value of its own and must not
     // swallow the next argument.
     if (!has_value) {
